The tuner option screen does not keep up with changes made after it is built. After a language switch the title and row captions change, but the on and off texts and the PTY name stay in the old language until something rebuilds the list. The separate scroll bar is shown or hidden once, for the band at start, and is wrong after a switch between FM and AM. After a language switch or a rebuild, the screen should match the current language and row count. A language switch should keep the selected row and scroll position. PTY codes unnamed under the current RDS setting should give an empty value.

The option screen shows three kinds of text: the title, the row captions and the row values. They do not reach the screen in the same way, and that is where the language problem comes from. The caption goes through Translator::translate(row.textId) whenever data() is asked for it. For RoleCurrentValue, data() returns row.value, a finished string. Whatever language that string was made in is the language that gets painted.

The present retranslate() sets the title again and then calls update() on the list's viewport. Its comment says that the rows translate as they are drawn. That holds for the captions but not for the values. A repaint simply fetches the same row.value again, so the screen ends up with a caption in one language and its value in another.

The PTY row has a second layer of the same problem. onCurPTYItem() translates the PTY names, keeps them in m_ptyNames and hands the chosen one to Preferences::setCurPTYItem(). So Preferences also holds a finished string. Rebuilding the rows alone would fix the on and off texts, but it would copy the old PTY name straight back into the list. The stored name has to be translated before the rebuild.

To translate that name I need its code, and Preferences only gives me the text through selectPTY(). The old m_ptyNames map is still in place when retranslate() begins, so I can look the text up there. Two codes could share one text in some language, which makes a plain reverse lookup ambiguous. I therefore try PTYtype() first and accept it if its old name equals the stored text. Only otherwise do I fall back to QMap::key(). An empty or unknown text gives 0, and then the stored text stays as it is.

Take code 10 with a stored name "Pop" and a switch to a language where that code reads "Popmusik". Today m_ptyNames and the stored text both remain "Pop" after retranslate(), and the row shows "Pop". With the new lines, ptyCodeOf() returns 10, the map is collected again, setCurPTYItem() receives "Popmusik", and the rebuild puts that text into the row. A switched-on row behaves alike: its text comes from id kOnText, which is 4, and it is fetched again during the rebuild.

I considered having data() compute the value from Preferences on each call. That would remove the stale text, but it would also change what a row means between rebuilds: a repaint could show a preference that no rebuild has picked up yet. It would also leave the value field in the row without a purpose. Rebuilding through reset() keeps the present model, and it matches how the screen already refreshes after a change.

The rebuild has a price that the old repaint did not have. According to the comment in reset(), the view's reset() clears its selection and scroll state. Today a language switch leaves both alone, so retranslate() should give them back. I read the selected row and the scroll value before the rebuild and restore them afterwards. Other callers of reset() keep their present behaviour, where the selection is cleared.

I remember the selection by its RoleItemId and not by its row number. The rebuild works out the row set again, so a row number could point at a different option if the band has changed since the last rebuild. If the option is no longer listed, selectItem() finds no match and nothing is selected. The marker for no selection has to be -1, because 0 is a valid option id, OpItemAutoStore.

The scroll value needs some care with the order of calls. After a reset the view normally postpones its layout, so its scroll range might not fit the new rows yet and setValue() could be clamped. Calling doItemsLayout() first settles the range. If the list has become shorter, the scroll bar clamps the old value to the new maximum, which is the outcome I want.

The scroll bar is a separate gap with the same character. The constructor calls bar->setVisible() once, with the row count of that moment, and reset() does not touch the bar. Suppose the tuner starts on AM with two rows. The comparison with kOptionItemCount is false, so the bar is hidden, and it stays hidden when a later rebuild lists the full set on FM. Started on FM with the full set, the bar stays visible above a two-row AM list.

Moving the same comparison into reset() solves this for every rebuild, because the constructor also calls reset(). The limit itself is unchanged, so a freshly built screen shows the bar exactly when it does now. I also considered connecting to the model's modelReset signal, but reset() is already the place where the widget refreshes the list, and a second mechanism would only make the order harder to follow. MainWidget connects the player's showOptionItem() to onShowOptionItem(), so opening the screen after a band change probably goes through this path.

onCurPTYItem() and retranslate() both need the names for codes 1 to 29, so the loop moves into collectPtyNames(). This has one visible effect. Today the loop inserts into the existing m_ptyNames, so a name survives even when ptyTextId() returns 0 for its code under a newer RDS setting. The new code assigns a fresh map, so such a code gives an empty string. That agrees with the comment already there, which says that a code with id 0 gets no name. It also prevents names in an old language from lingering in the map.

The first call of onCurPTYItem() in the constructor still skips the rebuild through m_ptyItemInitialised, and the explicit reset() after it still builds the rows once. The map is therefore filled before anybody can call retranslate(). The signatures stay as they are, so MainWidget's call of onCurPTYItem(type) needs no change.

A test should switch the language, call retranslate() and compare RoleCurrentValue for a switched-on row, a switched-off row and the PTY row with the new texts, and also check selectPTY(). It should select a row beforehand and find the same item id selected afterwards. A second test should build the screen on AM, change to FM, call onShowOptionItem() and expect the bar not to be hidden, then go back to AM and expect it to be hidden. isHidden() is the better check there, because isVisible() also depends on the parent being shown. A stored PTY text that matches no name should survive retranslate() untouched.

@@ -6,6 +6,9 @@
  * rectangles and hands them to RowDelegate::drawParts. OptionWidget turns a ListviewScroller click
  * into clicked(), which beeps, toggles the preference, emits the matching signal and rebuilds the
  * list through reset(). The back button emits backTunerPlayer.
+ * The screen follows changes made after it was built: reset() shows or hides the separate scroll
+ * bar for the rows just listed, and retranslate() renews the title, the stored PTY name and the
+ * value texts in the new language, keeping the selected row and the scroll position.
  */
 #include "optionwidget.h"
 
@@ -18,6 +21,8 @@
 #include "translator.h"
 #include "ui_c20_046_tuner_option.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -28,6 +33,54 @@
 // Translator ids of the value texts shown for a switched-off and a switched-on row.
 constexpr int kOffText = 3;
 constexpr int kOnText = 4;
+
+// Stands for "no row selected"; the ids of tunerOptionItem start at 0.
+constexpr int kNoItem = -1;
+
+// The names of PTY codes 1 to 29 in the current language and under the current RDS setting; a
+// code whose ptyTextId is 0 gets no name.
+QMap<int, QString> collectPtyNames()
+{
+    const int support = cm::SettingsUtil::instance()->getRdsSupport();
+    QMap<int, QString> names;
+    for (int code = 1; code <= 29; ++code) {
+        if (const int id = ptyTextId(support, code))
+            names.insert(code, Translator::translate(id));
+    }
+    return names;
+}
+
+// The PTY code that `text` names in `names`; 0 when it names none.
+int ptyCodeOf(const QMap<int, QString> &names, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Two codes may share a text in some language, so the received type is tried first.
+    const int received = Preferences::getInstance()->PTYtype();
+    if (names.value(received) == text)
+        return received;
+    return names.key(text, 0);
+}
+
+// The option id of the selected row, or kNoItem.
+int selectedItem(const QListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? kNoItem : selected.first().data(RoleItemId).toInt();
+}
+
+// Selects the row of an option id; an id that is not listed selects nothing.
+void selectItem(QListView *view, int item)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(RoleItemId).toInt() == item) {
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
 
 QString switchText(bool on)
 {
@@ -61,6 +114,8 @@
     case RoleItemId:
         return int(row.item);
     case RoleCurrentValue:
+        // Unlike the title, the value is the text that initData() stored, in the language of that
+        // moment; a language switch needs a rebuild to renew it.
         return row.value;
     default:
         return QVariant();
@@ -215,11 +270,9 @@
     connect(m_scroller, SIGNAL(clicked(QModelIndex)), this, SLOT(onItemClicked(QModelIndex)));
 
     // This first call stores the current PTY name without rebuilding; reset() then builds the rows
-    // once.
+    // once and shows or hides the separate bar for them.
     onCurPTYItem(Preferences::getInstance()->PTYtype());
     reset();
-    // The separate bar shows only when the row count reaches kOptionItemCount.
-    bar->setVisible(m_model->rowCount() >= kOptionItemCount);
 
     m_delegate = new TunerItemDelegate(this);
     ui->Lst_0016_tuner_option_list->setItemDelegate(m_delegate);
@@ -237,8 +290,25 @@
 void OptionWidget::retranslate()
 {
     ui->Txt_0453_title->setText(Translator::translate(116));
-    // The rows translate as they are drawn.
-    ui->Lst_0016_tuner_option_list->viewport()->update();
+
+    // Preferences keeps the PTY name as text, so its code is looked up among the names of the
+    // previous language before those are replaced. A text that names no code stays as it is.
+    Preferences *p = Preferences::getInstance();
+    const int code = ptyCodeOf(m_ptyNames, p->selectPTY());
+    m_ptyNames = collectPtyNames();
+    if (code != 0)
+        p->setCurPTYItem(m_ptyNames.value(code));
+
+    // The titles translate as they are drawn, but the value texts are stored in the rows, so the
+    // rows are rebuilt. The selected option and the scroll position are carried over.
+    QListView *list = ui->Lst_0016_tuner_option_list;
+    const int item = selectedItem(list);
+    const int offset = list->verticalScrollBar()->value();
+    reset();
+    selectItem(list, item);
+    // The view postpones its layout after a reset; the scroll range must be settled first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(offset);
 }
 
 OptionWidget::~OptionWidget()
@@ -253,6 +323,9 @@
     if (m_model)
         m_model->initData();
     ui->Lst_0016_tuner_option_list->reset();
+    // The separate bar shows only when the row count reaches kOptionItemCount. The count changes
+    // with the band, so this is decided on every rebuild.
+    ui->Oth_0012_scroll_bar->setVisible(m_model && m_model->rowCount() >= kOptionItemCount);
 }
 
 void OptionWidget::onShowOptionItem()
@@ -262,13 +335,8 @@
 
 void OptionWidget::onCurPTYItem(int code)
 {
-    const int support = cm::SettingsUtil::instance()->getRdsSupport();
-    // Names are collected for PTY codes 1 to 29 in the current language; a code whose ptyTextId is
-    // 0 gets no name.
-    for (int c = 1; c <= 29; ++c) {
-        if (const int id = ptyTextId(support, c))
-            m_ptyNames.insert(c, Translator::translate(id));
-    }
+    // A fresh map, so no name from an earlier language or RDS setting is left in it.
+    m_ptyNames = collectPtyNames();
     // An unnamed code stores an empty string.
     Preferences::getInstance()->setCurPTYItem(m_ptyNames.value(code));
     // A call before construction ends skips the rebuild, since the constructor resets right after.
